Some charset label checks in the PageCharset tests can pass without proving anything. The variable handed to CharsetOfLabel as `known` often already holds the expected value, so a lookup that never reports through it goes unnoticed. Labels that must be unknown are not checked for an empty charset in the run over the standard's labels, and labels with a converter are not checked for being reported as known. A converter missing from the system also counts as told apart by the probes. Make these checks fail in such cases, with the program itself unchanged.

CharsetOfLabel gives two answers: the converter's name as its return value, and whether the label is known through an optional pointer. Its contract is that the name is empty for UTF-8 and for a label nobody knows, and that `known` is false for the latter only. So an empty name is ambiguous by itself, and the flag is the only thing that separates a page declared as UTF-8 from one with a meaningless label. The tests therefore have to prove that the flag is really written.

LabelsAsBrowsersReadThem does not prove that for UTF-8. It declares one `bool known = false` and reuses it for three calls. The first call, for " US-ASCII ", has to turn it to true. The second call, for "utf8", then expects true from a variable that is already true. If the lookup returned early for UTF-8 without touching the pointer, that expectation would still hold.

The loop over the standard's labels has the opposite flaw. It starts `known` at false for each label, which makes the `EXPECT_TRUE(known)` in the UTF-8 branch meaningful. In the branch for labels passed over as unknown, however, `EXPECT_FALSE(known)` compares the flag with its own starting value. For "hz-gb-2312", a lookup that writes nothing leaves false in place and the check is satisfied.

Two more answers in that loop are not looked at. The unknown branch does not look at the returned charset, so a lookup that reported a label as unknown and still named a converter would pass, although the contract says the name is empty. The last branch decodes the probe with the returned charset but does not look at `known`, so a label that reads its page correctly while being reported as unknown would pass as well.

Choosing a better starting value at each call would repair the lines one at a time, but it depends on whoever writes the next check remembering which value is the useful one. It is also not possible in the label loop without first deciding which branch applies, because one variable serves every branch. I prefer one helper, AnswerForLabel, that asks with the flag started at true and again with it started at false, and requires both runs to end with the same value.

The helper also calls CharsetOfLabel without a flag and compares all three charsets. The pointer defaults to null, and a caller that omits it should get the same name as one that passes it. This costs two extra calls per label, which is a small price for a few hundred short strings. The helper returns the charset and the flag together in SLabelAnswer, so the expectations stay in the tests that know what each label should give.

Take "utf8" with a lookup that forgets to write the flag for UTF-8. Under the present lines `known` is true after " US-ASCII ", stays true, and `EXPECT_TRUE(known)` passes. Under the new lines `startedTrue` ends as true and `startedFalse` as false, so the comparison in the helper fails and its message carries the label. With a lookup that keeps its contract, both end as true, the charset is empty, and the row for "utf8" passes.

Take "hz-gb-2312" with a lookup that does not write the flag for unknown labels. Today the flag begins and ends as false, and nothing fails. With the helper, `startedTrue` stays true while `startedFalse` stays false, so the two disagree. The returned flag is `startedTrue`, so the `EXPECT_FALSE` in the unknown branch fails too. That is why I return the run that started at true: a forgotten write then also shows up where an unknown label is expected.

The three separate calls in LabelsAsBrowsersReadThem become a small table of label, charset and flag, so no row depends on the row before it. It keeps " US-ASCII ", "utf8" and "iso-2022-kr" with their present expectations. I add " UTF-8 " and "Latin1" for letter case and surrounding space, "utf-16" for a label whose converter name states a byte order, and "klingon" for a label that belongs to no encoding at all.

The loop below it, which checks that the charsets have converters, can use the same helper. Its `ASSERT_FALSE` on an empty charset and its check for a null decoding both stay. What it gains is the flag: each of those labels names a converter, so by the contract each must be reported as known. "utf-32" and its relatives go through the same check, since the contract ties the flag to whether a name is known and makes no exception for them.

The probes have a different way of passing without evidence. For each probe, the test counts how many converters in the set decode its bytes to the expected text, and wants exactly one. DecodeCharset returns a null QString when the system has no converter for the name. A null string does not equal a probe's text, so such a name adds 0 to `readers`, and the count can still be 1 although nothing was ever compared with that converter.

So I check the whole set before the count, with CCharsetDecoder's `IsValid`, which is documented as false exactly when the system has no converter for the charset. Testing a decoded sample for null would work too, but `IsValid` states the question directly and needs no sample that suits both single-byte charsets and UTF-32. I use EXPECT rather than ASSERT, so that one run names each missing converter and still goes on to the probes and labels.

This makes the test depend openly on the system's converters. The tests already require a converter behind each of the labels in the other loop, so that is not a new kind of demand. The set probably also holds a few near names that no label leads to, and those are the ones whose absence would go unseen today. On a glibc with its full set of converters I expect each of them to open.

In the unknown branch, the empty charset has to hold for x-user-defined as well. The comment there says that it is read as windows-1252 where a page declares it, so that reading probably belongs to ChooseBodyCharset rather than to the label lookup. The lookup itself reports the label as unknown, and the contract then requires an empty name. Nothing in the program changes, and the existing expectations on charsets and decoded texts all remain.

@@ -25,6 +25,31 @@
     qsizetype markBytes;
     bool wide;
 };
+
+struct LabelCase {
+    const char* label;
+    QByteArray charset;
+    bool known;
+};
+
+// What CharsetOfLabel answers for a label: the converter's name, and whether the label is known.
+struct SLabelAnswer {
+    QByteArray charset;
+    bool known;
+};
+
+// Asks with the flag started at either value: a lookup that leaves it unwritten ends with two
+// different values and fails here, where a flag that happened to hold the expected one would pass.
+SLabelAnswer AnswerForLabel(const QByteArray& label)
+{
+    const QByteArray charset = CharsetOfLabel(label);
+    bool startedTrue = true;
+    bool startedFalse = false;
+    EXPECT_EQ(CharsetOfLabel(label, &startedTrue), charset) << label.toStdString();
+    EXPECT_EQ(CharsetOfLabel(label, &startedFalse), charset) << label.toStdString();
+    EXPECT_EQ(startedTrue, startedFalse) << label.toStdString() << ": known was left as it was passed in";
+    return { charset, startedTrue };
+}
 
 } // namespace
 
@@ -75,22 +100,32 @@
 
 TEST(PageCharset, LabelsAsBrowsersReadThem)
 {
-    bool known = false;
-    EXPECT_EQ(CharsetOfLabel(" US-ASCII ", &known), QByteArray("CP1252"));
-    EXPECT_TRUE(known);
-    EXPECT_EQ(CharsetOfLabel("utf8", &known), QByteArray());
-    EXPECT_TRUE(known);
-    EXPECT_EQ(CharsetOfLabel("iso-2022-kr", &known), QByteArray());
-    EXPECT_FALSE(known);
+    // An empty charset alone does not tell UTF-8 from a label nobody knows: the flag does.
+    const LabelCase cases[] = {
+        { " US-ASCII ", "CP1252", true },
+        { "Latin1", "CP1252", true },
+        { "utf-16", "UTF-16LE", true },
+        { "utf8", "", true },
+        { " UTF-8 ", "", true },
+        { "iso-2022-kr", "", false },
+        { "klingon", "", false },
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SLabelAnswer answer = AnswerForLabel(c.label);
+        EXPECT_EQ(answer.charset, c.charset);
+        EXPECT_EQ(answer.known, c.known);
+    }
     // Every charset the table names has a converter on this system.
     for (const char* label :
         { "ibm866", "latin2", "latin3", "latin4", "cyrillic", "arabic", "greek", "hebrew", "logical", "latin6",
             "iso-8859-13", "iso-8859-14", "l9", "iso-8859-16", "koi8-r", "koi8-u", "mac", "tis-620", "cp1250", "cp1251",
             "cp1252", "cp1253", "latin5", "cp1255", "cp1256", "cp1257", "cp1258", "x-mac-cyrillic", "gbk", "big5",
             "euc-jp", "iso-2022-jp", "sjis", "euc-kr", "utf-16be", "utf-16", "utf-32", "utf-32le", "utf-32be" }) {
-        const QByteArray charset = CharsetOfLabel(label);
-        ASSERT_FALSE(charset.isEmpty()) << label;
-        EXPECT_FALSE(taluvo::DecodeCharset(charset, "a").isNull()) << label;
+        const SLabelAnswer answer = AnswerForLabel(label);
+        EXPECT_TRUE(answer.known) << label;
+        ASSERT_FALSE(answer.charset.isEmpty()) << label;
+        EXPECT_FALSE(taluvo::DecodeCharset(answer.charset, "a").isNull()) << label;
     }
 }
 
@@ -204,6 +239,12 @@
         if (!charset.isEmpty())
             converters.insert(charset);
     }
+    // A converter the system lacks reads nothing, which the count below would take for a converter
+    // that reads the probe otherwise: each one must be there to be told apart.
+    for (const QByteArray& charset : converters) {
+        EXPECT_TRUE(taluvo::CCharsetDecoder(charset).IsValid())
+            << "no converter on this system for " << charset.toStdString();
+    }
     for (const SProbe& probe : Probes()) {
         int readers = 0;
         for (const QByteArray& charset : converters)
@@ -213,22 +254,24 @@
 
     for (const auto& [label, encoding] : labels) {
         SCOPED_TRACE(label.toStdString() + " -> " + encoding.toStdString());
-        bool known = false;
-        const QByteArray charset = CharsetOfLabel(label, &known);
+        const SLabelAnswer answer = AnswerForLabel(label);
         if (encoding == "utf-8") {
             // The program's own codec, which keeps every byte.
-            EXPECT_TRUE(known);
-            EXPECT_TRUE(charset.isEmpty());
+            EXPECT_TRUE(answer.known);
+            EXPECT_TRUE(answer.charset.isEmpty()) << answer.charset.toStdString();
         } else if (encoding == "replacement" || encoding == "iso-2022-kr" || encoding == "hz-gb-2312"
             || encoding == "x-user-defined") {
             // Passed over as unknown: the standard reads the first three as nothing at all now, and
             // x-user-defined is read as windows-1252 where a page declares it.
-            EXPECT_FALSE(known);
+            EXPECT_FALSE(answer.known);
+            EXPECT_TRUE(answer.charset.isEmpty()) << answer.charset.toStdString();
         } else {
+            EXPECT_TRUE(answer.known);
             const auto probe = std::find_if(
                 Probes().begin(), Probes().end(), [&name = encoding](const SProbe& p) { return name == p.encoding; });
             ASSERT_NE(probe, Probes().end()) << "no probe for the encoding";
-            EXPECT_EQ(taluvo::DecodeCharset(charset, probe->bytes), probe->Text()) << charset.toStdString();
+            EXPECT_EQ(taluvo::DecodeCharset(answer.charset, probe->bytes), probe->Text())
+                << answer.charset.toStdString();
         }
     }
 }
